A version read is given up as failed in cases where it could still succeed. If memory for the largest possible version block cannot be had, the read ends there, although the file's own block may be far smaller. If any one of the four version functions is missing, every file fails, even a file whose path needs only the other pair. Such reads should go through whenever the system can still serve them. A lookup that finds no size while memory is short must still be reported as a failure, not as a file without a version resource.

`AskSystem` has two early exits that return `SYSTEM_READ_FAILED` before the system is asked about the file at all. The first tests all four function pointers together. The second is the `catch (...)` around `block->reserve(VERSION_BLOCK_MAX_BYTES)`. Both are stricter than the work that follows them, so they turn a recoverable situation into a failed read.

The memory case is the more important one. The largest block is needed only for the one-read shortcut, which runs when `smallestResource` is not 0. The ordinary route asks for the size and then reads exactly that many bytes, so it needs only the file's own block. Today a failed reservation of the largest block blocks this route too, even when `smallestResource` is 0 and the shortcut would not have been tried.

Take a file whose `smallestResource` is 900 and whose size query would answer 1844, at a moment when the large reservation fails. The present lines return `SYSTEM_READ_FAILED` from the `catch`. With the new lines `roomForLargest` is false, the shortcut is skipped, the size query answers 1844, `TryReserve` asks for 1844 bytes, and if those can be had and the read succeeds, the result is `SYSTEM_READ_DONE` with a block of 1844 bytes.

The function check has the same flaw in a smaller form. One file is read either through `read` and `size` or through `readWide` and `sizeWide`, depending on whether `pinned.path` is empty. If `readWide` alone were null, a file with the path `C:\Tools\a.dll` would fail today, although both functions it needs are there. A missing export is unlikely on a real system, but the pointers are resolved by name and tested for null, so the test should ask the right question.

I put the choice between the two pairs into a small struct, `PathReader`, which holds the functions and the path. The conditional on `widePath` is currently written out at each call, and a per-pair null check would repeat it once more. With `Usable`, `Size` and `Read` side by side, the pair that is checked is plainly the pair that is called. `Read` takes its length from `block->size()`, which suits both calls, because each of them first assigns the block to exactly the length it asks for.

For memory I use one helper, `TryReserve`, which wraps `reserve` and reports failure as false. On an exception `reserve` leaves the vector as it was, so a failed attempt at the largest size does not disturb whatever capacity the worker's buffer already has. Once a reservation succeeds, the `assign` of the same or a smaller length does not allocate, so the zero-fill needs no handler of its own.

The second allocation needs care. Until now the `assign(*size, 0)` after the size query was safe only because the largest block had already been reserved and `*size` had been checked against that limit. As soon as the function goes on without that reservation, the `assign` could throw out of `AskSystem`. That is why `TryReserve(block, *size)` comes first and returns `SYSTEM_READ_FAILED` when even the exact size cannot be had. The block is empty at that point.

There is a trap in the size query itself. A size of 0 is returned as `SYSTEM_READ_NONE`, which the caller probably reports as a file without version information. When memory is short, the system's own query may fail for the same reason and also answer 0. Continuing naively would turn today's honest failure into a wrong statement about the file. So a size of 0 gives `SYSTEM_READ_NONE` only when `roomForLargest` is true, and `SYSTEM_READ_FAILED` otherwise, which is what such a file gets today.

I considered asking `GetLastError` after the size query to tell the two cases apart. That would rest on which codes each system sets, and the worker is also meant to run under Wine, so I would have to check every one of them. The flag is coarser: a file that really has no version resource is still reported as failed while memory is short. That is no worse than now, and it never claims something that is not known.

One other result changes for the caller. When the largest block cannot be reserved and the system asks for more than `VERSION_BLOCK_MAX_BYTES`, the answer becomes `SYSTEM_READ_TOO_LARGE` instead of `SYSTEM_READ_FAILED`. That is the more accurate answer, and the enum already has it. With the large reservation in place and all four functions loaded, the order of calls, their arguments and the results are the same as before.

I do not retry a failed load of the functions from inside `AskSystem`. The worker calls `LoadVersionFunctions` once before its first request, outside the native file-system view, because the 32-bit build must not look for the DLL in the 64-bit folder. A later retry could run inside such a view and would then fail for a new reason. If the DLL cannot be loaded, all pointers stay null, `Usable` is false for either kind of path, and the read fails as it does now.

`ReadLocatedResource` already treats a lack of memory as a reason to return false, and its comment says that the caller then asks the system. That advice becomes more useful now. For a `facts.smallest` of 900 it wants 1804 bytes, and if those are refused, the system's route no longer insists on the far larger block first. I move it to the same helper and name the memory case in its comment, which so far mentions only the resource's shape and a failed read.

Tests should pin down the outcomes, which needs a way to make a large allocation fail, probably a replaced `operator new` with a size limit. With the limit below the largest block and above the file's own, a file with a version resource should give `SYSTEM_READ_DONE` and the same bytes as an unrestricted size query and read. Under the same limit, a file without a resource should give `SYSTEM_READ_FAILED`, and without the limit `SYSTEM_READ_NONE`. A limit below the file's own block should give `SYSTEM_READ_FAILED` with an empty block and no exception. The per-pair check is harder to reach from outside, since the functions are resolved from the real DLL, so I would rely on reading `Usable` against `Size` and `Read` there.

@@ -12,6 +12,7 @@
 // The version functions of the system's VERSION, ANSI and UTF-16, loaded
 // from System32 at the worker's first request: VERSION is no KnownDLL, so an
 // import would let a version.dll beside TaskRoll be loaded in its place.
+// Null: not to be had, which fails only the paths that need it (PathReader).
 struct VersionFunctions {
     BOOL(WINAPI* read)(LPCSTR path, DWORD handle, DWORD size, LPVOID block) = nullptr;
     DWORD(WINAPI* size)(LPCSTR path, LPDWORD handle) = nullptr;
@@ -42,6 +43,44 @@
     return functions;
 }
 
+// One file's path with the pair of version functions that reads it: the
+// ANSI pair, or the UTF-16 pair where the code page cannot hold the path.
+struct PathReader {
+    const VersionFunctions& version;
+    const char* path;
+    const wchar_t* widePath;  // null: `path` is read
+
+    // Whether the path's own pair is loaded; the other pair does not matter.
+    bool Usable() const
+    {
+        return widePath != nullptr ? version.readWide != nullptr && version.sizeWide != nullptr
+                                   : version.read != nullptr && version.size != nullptr;
+    }
+    DWORD Size(DWORD* handle) const
+    {
+        return widePath != nullptr ? version.sizeWide(widePath, handle) : version.size(path, handle);
+    }
+    // The system's read into `block`, for as many bytes as it has.
+    bool Read(DWORD handle, std::vector<unsigned char>* block) const
+    {
+        const DWORD size = static_cast<DWORD>(block->size());
+        return (widePath != nullptr ? version.readWide(widePath, handle, size, block->data())
+                                    : version.read(path, handle, size, block->data())) != FALSE;
+    }
+};
+
+// Makes room for `bytes` bytes in `block`; false, and `block` as it was,
+// when there is no memory for them.
+bool TryReserve(std::vector<unsigned char>* block, std::size_t bytes)
+{
+    try {
+        block->reserve(bytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadVersionFunctions()
@@ -54,30 +93,26 @@
 // always used. One read, into the run's largest block, gives the block that
 // the size query and a read of that size would give, wherever the core can
 // tell its size from what the read wrote (OneReadBlockSize); elsewhere, and
-// when that read fails, the system is asked as before: the size, then a read
-// of that size. `block` is one buffer for the whole run of a worker.
+// when that read fails or there is no memory for the largest block, the
+// system is asked as before: the size, then a read of that size. `block` is
+// one buffer for the whole run of a worker.
 SystemRead AskSystem(const PinnedFile& pinned, std::uint32_t smallestResource, std::vector<unsigned char>* block)
 {
     const VersionFunctions& version = SystemVersionFunctions();
     DWORD sizeRead = 0;
     DWORD* size = &sizeRead;
     block->clear();
-    if (version.read == nullptr || version.size == nullptr || version.readWide == nullptr ||
-        version.sizeWide == nullptr)
+    const PathReader reader{version, pinned.path.c_str(), pinned.path.empty() ? pinned.widePath.c_str() : nullptr};
+    if (!reader.Usable())
         return SYSTEM_READ_FAILED;
     handles::NativeViewScope native;
-    const char* path = pinned.path.c_str();
-    const wchar_t* widePath = pinned.path.empty() ? pinned.widePath.c_str() : nullptr;
-    try {
-        block->reserve(VERSION_BLOCK_MAX_BYTES);
-    } catch (...) {
-        return SYSTEM_READ_FAILED;
-    }
+    // Without this room only the one read is ruled out: the file's own block
+    // may be far smaller.
+    const bool roomForLargest = TryReserve(block, VERSION_BLOCK_MAX_BYTES);
     // Zero-filled, so that no byte the system did not write can reach a record.
-    if (smallestResource != 0) {
+    if (smallestResource != 0 && roomForLargest) {
         block->assign(VERSION_BLOCK_MAX_BYTES, 0);
-        if (widePath != nullptr ? version.readWide(widePath, 0, VERSION_BLOCK_MAX_BYTES, block->data())
-                                : version.read(path, 0, VERSION_BLOCK_MAX_BYTES, block->data())) {
+        if (reader.Read(0, block)) {
             *size = static_cast<DWORD>(OneReadBlockSize(block->data(), block->size(), smallestResource));
             if (*size != 0) {
                 block->resize(*size);
@@ -87,14 +122,17 @@
     }
     block->clear();
     DWORD handle = 0;
-    *size = widePath != nullptr ? version.sizeWide(widePath, &handle) : version.size(path, &handle);
+    *size = reader.Size(&handle);
+    // While memory is short, the query itself may have failed for want of it:
+    // that does not tell that the file has no version resource.
     if (*size == 0)
-        return SYSTEM_READ_NONE;
+        return roomForLargest ? SYSTEM_READ_NONE : SYSTEM_READ_FAILED;
     if (*size > VERSION_BLOCK_MAX_BYTES)
         return SYSTEM_READ_TOO_LARGE;
+    if (!TryReserve(block, *size))
+        return SYSTEM_READ_FAILED;
     block->assign(*size, 0);
-    if (!(widePath != nullptr ? version.readWide(widePath, handle, *size, block->data())
-                              : version.read(path, handle, *size, block->data()))) {
+    if (!reader.Read(handle, block)) {
         block->clear();
         return SYSTEM_READ_FAILED;
     }
@@ -107,17 +145,17 @@
 // the system's read would copy (ResourceFacts), and the block is laid out as
 // one read of the system would leave it, the tree bounded by its root. False
 // where only the system can tell (an 8-bit root, a root that claims more than
-// the resource holds) or the read fails: the caller asks the system then.
+// the resource holds), the read fails or there is no memory for it: the
+// caller asks the system then.
 bool ReadLocatedResource(HANDLE file, const ResourceFacts& facts, std::vector<unsigned char>* block)
 {
     block->clear();
     if (!facts.located || facts.smallest == 0 || facts.smallest > VERSION_RESOURCE_MAX_BYTES)
         return false;
-    try {
-        block->assign(2 * static_cast<std::size_t>(facts.smallest) + 4, 0);
-    } catch (...) {
+    const std::size_t room = 2 * static_cast<std::size_t>(facts.smallest) + 4;
+    if (!TryReserve(block, room))
         return false;
-    }
+    block->assign(room, 0);
     if (!ReadFileAt(file, facts.offset, block->data(), facts.smallest)) {
         block->clear();
         return false;
